The sprite tests compare pixels, pen, clock and change counter, but they never look at the rows the screen reports as drawn after a placement. A presenter may redraw only those rows, so a placement that reports too few would leave stale lines on the display while the tests still pass. Please have the tests check that the reported rows are enough to bring an earlier picture up to date: for positions that need rounding, for an exclusive-or placement and its removal, and for several placements made between two presentations. Reporting more rows than necessary should stay acceptable.

Screen offers two ways to learn that something was drawn. One is generation(), which counts drawing operations, and the other is the pair drawn_first() and drawn_last(), which bounds the rows drawn on since forget_drawn_rows(). The screen header says that only those rows can differ from what a presenter saw at that time. A presenter that trusts this copies just that range, so a placement that reports the wrong rows produces a wrong display even though the screen's own pixels are right.

The placement tests do not cover that half of the contract. The test just before the refusal test asserts that generation() differs after a placement, but touch() and touch_rows() both increment the counter, whatever rows they are given. A placement could therefore call touch_rows() with bad bounds and still satisfy that assertion. The rounding test and the exclusive-or test read pixels directly from the screen, so they cannot notice it either.

The rounding test is where a mistake is easiest to imagine. Take y = 1.5 with the 3 x 2 image: halves go to even, so the image lands on rows 2 and 3. If the rows were reported from the truncated value, the range would be 1 up to but not including 3, and row 3 would be left out. The present assertions still pass in that case, because the top left pixel is in place, five pixels are lit and the pen is where it should be. With the new assertion, row 3 of the presented picture stays black while the screen has lit pixels there, so the comparison fails.

I could assert exact values for drawn_first() and drawn_last(). That would pin down more than the contract promises, since touch() legitimately reports every row and a wider range only costs some redundant copying. The test should fail when a changed row is missing, not when the range is generous. I also do not want to compute the expected rows separately in each test, because that repeats the rounding arithmetic that is being tested.

Instead I give the fixture a small stand-in for a presenter. present() takes the picture shown last, copies into it only the rows within the reported range, and then calls forget_drawn_rows(). If the result equals pixels(), each changed row was reported. The loop runs over the real rows of the screen and skips those outside the range, instead of looping from drawn_first() to drawn_last(). That way, a faulty report beyond the screen cannot make the helper itself write outside the vector.

Each test has to begin from a known state. The range covers every row until forget_drawn_rows() is first called, and with a full range the check would be worthless. So each test takes a copy of the pixels, calls forget_drawn_rows(), and only then places the image. The setup's own drawing also drops out of the range this way. paint_pattern() needs no special treatment, because the copy is taken after it has run.

Exclusive-or deserves its own check, since the mode is used both to show a picture and to take it off again. In the existing test the 24 x 29 image at y = 40 covers rows 40 to 68. If that mode reported nothing, the range would remain first 200 and last 0, present() would copy no row, and the shown picture would still equal the one from before the placement. The existing EXPECT_NE has just established that the screen differs from that picture, so the new comparison fails. The second placement is then presented separately, because removing the picture changes the same rows again after the range has been emptied.

The remaining case is several placements before one presentation. The new test places a 5 x 5 image at row 90, then at row 0, then at row 198 where it does not fit, and finally at row 195. The reported range has to reach from row 0 to row 199 to hold all three visible images. If a placement replaced the range instead of widening it, only rows 195 to 199 would be copied, and the first two images would be missing from the shown picture. Using both edges of the screen also exercises the ends of the range.

That test finishes with one more placement at row 120 after the presentation. It confirms that the reporting works again from an empty range once several placements have been taken over. I also assert beforehand that the shown picture differs from the screen, so the test cannot pass merely because nothing was drawn.

Nothing in place() or Screen has to change for this. I expect the checks to hold with the program as it stands, because touch_rows() only ever widens the range and place() probably passes it the rounded rows. The existing assertions all stay, and the introductory comment needs to name the reported rows among the things the tests compare.

@@ -2,9 +2,9 @@
  * Checks how pictures are taken from the screen by capture and put back by place. Both work on a
  * SpriteImage, a block with a four-byte header (width in bits, then height, low byte first)
  * followed by one byte for each pixel. The tests paint a position-dependent pattern or build an
- * image by hand, make the call, and compare the pixels, the pen, the clock and the change counter.
- * Bad captures throw and leave the image alone, while a placement that does not fit on the screen
- * is passed over without an error.
+ * image by hand, make the call, and compare the pixels, the pen, the clock, the change counter and
+ * the rows reported as drawn. Bad captures throw and leave the image alone, while a placement that
+ * does not fit on the screen is passed over without an error.
  */
 #include "platform/sprite.hpp"
 
@@ -62,6 +62,17 @@
   std::vector<std::uint8_t> pixels() const {
     return {screen.pixel_data(), screen.pixel_data() + Screen::width * Screen::height};
   }
+  // Does what a presenter does that redraws only the rows reported as drawn: takes those over into
+  // the picture it showed last, then forgets them. `shown` equals the screen afterwards only if
+  // every changed row was reported; rows reported without need do no harm.
+  void present(std::vector<std::uint8_t>& shown) {
+    for (int y = 0; y < Screen::height; ++y) {
+      if (y < screen.drawn_first() || y >= screen.drawn_last()) continue;
+      const std::uint8_t* row = screen.pixel_data() + y * Screen::width;
+      std::copy(row, row + Screen::width, shown.begin() + y * Screen::width);
+    }
+    screen.forget_drawn_rows();
+  }
   int lit() const {
     int n = 0;
     for (auto p : pixels()) n += p != 0;
@@ -192,7 +203,12 @@
 TEST_P(SpritePlaceRounding, GoesToTheNearestPixelWithHalvesToEven) {
   const RoundCase& c = GetParam();
   const SpriteImage img = make_image(3, 2);
+  auto shown = pixels();
+  screen.forget_drawn_rows();
   place(screen, c.x, c.y, img, PlaceMode::copy);
+  // The rows reported have to be the rounded ones, where the pixels went.
+  present(shown);
+  EXPECT_EQ(shown, pixels()) << c.x << "," << c.y;
   EXPECT_EQ(screen.pixel(c.px, c.py), img.pixel(0, 0)) << c.x << "," << c.y;
   // Six pixels less the black one at (1, 1). A lower count would mean that part of the image was
   // lost.
@@ -237,11 +253,18 @@
   paint_pattern();
   const auto before = pixels();
   const SpriteImage img = make_image(24, 29);
+  auto shown = before;
+  screen.forget_drawn_rows();
   place(screen, 60.5f, 40, img, PlaceMode::exclusive_or);
   // Without this, a placement that did nothing would pass the restore check.
   EXPECT_NE(pixels(), before);
+  present(shown);
+  EXPECT_EQ(shown, pixels());
   place(screen, 60.5f, 40, img, PlaceMode::exclusive_or);
   EXPECT_EQ(pixels(), before);
+  // Taking the picture off changes its rows again, so they have to be reported again.
+  present(shown);
+  EXPECT_EQ(shown, before);
 
   // The copy makes the screen equal to the image, and a value combined with itself by exclusive or
   // is 0, whatever was underneath.
@@ -305,6 +328,29 @@
   // The charge is for each pixel of the box, 696 here, the black ones included.
   EXPECT_EQ(time.now() - before, 24 * 29 * time.costs().pixel);
   EXPECT_NE(screen.generation(), gen);
+}
+
+// A presenter may come by only after several placements; the rows it is told have to hold them all.
+TEST_F(SpriteTest, RowsOfAllPlacementsSinceThePresentationAreReported) {
+  paint_pattern();
+  auto shown = pixels();
+  screen.forget_drawn_rows();
+  const SpriteImage img = make_image(5, 5);
+  // From the middle to the top edge and then to the bottom edge, so the range grows at both ends.
+  place(screen, 100, 90, img, PlaceMode::copy);
+  place(screen, 10, 0, img, PlaceMode::exclusive_or);
+  // 198 + 5 is 203, so this one is skipped; the rows reported before it must not be lost.
+  place(screen, 200, 198, img, PlaceMode::copy);
+  place(screen, 300, 195, img, PlaceMode::copy);
+  EXPECT_NE(shown, pixels());
+  present(shown);
+  EXPECT_EQ(shown, pixels());
+
+  // The range is empty again now, and the next placement has to report its own rows.
+  place(screen, 50, 120, img, PlaceMode::copy);
+  EXPECT_NE(shown, pixels());
+  present(shown);
+  EXPECT_EQ(shown, pixels());
 }
 
 TEST_F(SpriteTest, RefusesOtherModesAndImagesLargerThanTheirBlock) {
